The tests for DefaultRouteWatch should pin down what makes two default routes different. The watch is documented as keeping them apart by address family, routing table, interface and metric. The case where one of two routes goes away uses routes that differ in interface and metric at once, and the helpers can only build routes in the main table. Losing a part of that identity could therefore go unnoticed. I want the tests to show, for each of the four parts alone, that removing one route is never taken for removing the other.

DefaultRouteWatch answers one question: is there a default route. To answer it while several routes come and go, it keeps a QSet<QByteArray> called m_defaultRoutes, and the class documents the key as family, table, interface and metric. The signal defaultRouteChanged is meant for the first route coming or the last one going, plus one report when the initial table has been read. If the key loses a part, two routes collapse into one entry, and removing either of them looks like the machine going offline.

The case labelled "one of two default routes goes: still online" is the one that guards this. It announces a route on interface 2 with the default metric of 100 and another on interface 3 with metric 600, then removes the second. These routes differ in two parts at the same time. If the key ignored the interface, the metrics 100 and 600 would still separate them. If it ignored the metric, the interfaces 2 and 3 would do so. The case passes in both situations, so it proves neither part.

The routing table has a more basic problem. routeMessage sets route.rtm_table to RT_TABLE_MAIN, and defaultRoute has no argument for anything else. A route in a second table cannot be expressed with these helpers at all. Policy routing commonly puts a second default route there, so this part of the key matters in practice as much as the others.

I start with the helpers. routeMessage gets a trailing table parameter that defaults to RT_TABLE_MAIN, and defaultRoute gets the same after its metric. Because both are trailing with that default, the calls written today keep compiling and keep describing routes in the main table. The rtm_table field has a single byte, which is enough for RT_TABLE_MAIN, which is 254, and for RT_TABLE_DEFAULT, which is 253.

The kernel names the table in two places: in the rtmsg and in an RTA_TABLE attribute, which exists because table numbers can exceed one byte. I want defaultRoute to fill both with the same number. The file aims to lay out bytes as the kernel does, and a test that sets only one of them would depend on which one the reader happens to prefer. With both set, the test checks the documented behaviour and not that choice.

The extra attribute changes the size of the message that defaultRoute builds. Today it is 16 bytes of header, 12 of rtmsg and two attributes of 8, so 44 bytes. With RTA_TABLE it becomes 52. Two comments quote these numbers. One explains nlmsg_len, and the other explains the truncated case, where chopped(6) leaves 38 of 44 bytes. After the change chopped(6) leaves 46 of 52, so the header still claims more than the buffer holds and the case keeps its meaning. The short case calls left(20) and still keeps less than the 28 bytes of header plus rtmsg.

For the checks I prefer a separate test to four more rows in the existing table. That table compares the reports and hasDefaultRoute() only once all buffers of a case have been fed. For identity I want to know after which message the watch goes wrong, since a wrong removal in the middle can be hidden by a later announcement. Four rows would also repeat the same sequence four times with one number changed, and the reader would have to search for the difference.

The new test therefore fixes a first route: AF_INET, interface 2, metric 100, main table. It pairs this with four others, each changing one part: AF_INET6, interface 3, metric 600, or RT_TABLE_DEFAULT. Every pair goes through the same steps with a fresh watch, and each step compares the whole list of reports so far as well as hasDefaultRoute().

The steps are chosen so that each can fail for its own reason. The first route arrives together with done(), which should give the single report true. The same route is then announced again, which should change nothing. Next comes a removal of the other route, which has not been announced yet. Then the other route arrives, the first one goes, and finally the other one goes, which is the only step that should add false.

Take the interface pair as an example, with a key that ignores the interface. In the present case the routes 2/100 and 3/600 still have different keys, so removing 3/600 leaves one entry, the reports are { true }, and the check passes despite the fault. In the new test the pair is 2/100 and 3/100. The removal of 3/100 deletes the only entry, the reports become { true, false } where { true } is expected, and the test fails at the third step under the label for the interface.

The repeated announcement covers a different mistake. A set holds the route once, so one removal is enough to clear it. If the watch counted routes instead, the first route would count twice, and after both routes are removed one would remain. The last step would then find hasDefaultRoute() still true and the false report missing. Since m_defaultRoutes is a QSet, I expect the present class to pass this.

The table pair rests on one assumption that should be checked: that a default route outside the main table counts as a default route. The class lists the table as part of the key, which would be pointless if only one table were accepted, so this is very probably so. I choose RT_TABLE_DEFAULT because it is a named constant from the rtnetlink header, and a bare number such as 100 would be easy to confuse with the metric beside it.

I leave the existing case in place, since two routes that differ in several parts are a perfectly ordinary setup. A short comment above it says that its routes differ in interface and metric together and that the single parts are tested separately. The opening comment of the file also speaks of "the table-driven test" as if there were one, so it has to distinguish the two and say that the second compares after every buffer.

None of this opens a socket. The messages go straight to readMessages, as the existing cases do, so the new test also runs where the routing socket is unavailable. A failure prints both the differing part and the step through SCOPED_TRACE, which should be enough to tell which part of the key went missing without stepping through the reader.

@@ -2,8 +2,10 @@
  * Checks DefaultRouteWatch against hand-built netlink route messages passed straight to
  * readMessages, and once against the kernel's own routing socket. The helpers lay out bytes as the
  * kernel does: an nlmsghdr, an rtmsg padded to netlink alignment, then 8-byte attributes. done()
- * ends a dump. The table-driven test compares both the sequence of defaultRouteChanged reports and
- * the final hasDefaultRoute(). So a case also fails when a report repeats or comes too early.
+ * ends a dump. The first table-driven test compares both the sequence of defaultRouteChanged reports
+ * and the final hasDefaultRoute(). So a case also fails when a report repeats or comes too early.
+ * The second one takes two default routes that differ in a single part (family, interface, metric or
+ * routing table) and compares the same two things after every buffer.
  */
 #include "platform/DefaultRouteWatch.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 // One routing message as the kernel sends it: header, rtmsg, then the attributes (type, 32-bit value).
-QByteArray routeMessage(
-    int type, int family, int destinationLength, int routeType, QList<std::pair<int, quint32>> attributes)
+QByteArray routeMessage(int type, int family, int destinationLength, int routeType,
+    QList<std::pair<int, quint32>> attributes, quint32 table = RT_TABLE_MAIN)
 {
     // The body starts as the rtmsg rounded up to netlink alignment, so the first attribute lands
     // where attribute parsing looks. For the 12-byte rtmsg, NLMSG_SPACE gives 28, and minus the
@@ -30,7 +32,8 @@
     rtmsg route {};
     route.rtm_family = family;
     route.rtm_dst_len = destinationLength;
-    route.rtm_table = RT_TABLE_MAIN;
+    // One byte in the rtmsg, which is enough for the RT_TABLE_* numbers used here.
+    route.rtm_table = table;
     route.rtm_type = routeType;
     std::memcpy(body.data(), &route, sizeof route);
     for (const auto &[attributeType, value] : attributes) {
@@ -43,8 +46,8 @@
         body.append(reinterpret_cast<const char *>(&value), sizeof value);
     }
     nlmsghdr header {};
-    // The length covers header and body: a default route with two attributes is 16 + 12 + 8 + 8 =
-    // 44 bytes.
+    // The length covers header and body: a default route with three attributes is
+    // 16 + 12 + 8 + 8 + 8 = 52 bytes.
     header.nlmsg_len = NLMSG_HDRLEN + body.size();
     header.nlmsg_type = type;
     QByteArray message(reinterpret_cast<const char *>(&header), sizeof header);
@@ -54,10 +57,13 @@
 }
 
 // Destination length 0 with RTN_UNICAST is the default-route shape; the metric goes in
-// RTA_PRIORITY, and one case uses 600 for a second route.
-QByteArray defaultRoute(int type, int family, quint32 interface, quint32 metric = 100)
-{
-    return routeMessage(type, family, 0, RTN_UNICAST, { { RTA_OIF, interface }, { RTA_PRIORITY, metric } });
+// RTA_PRIORITY, and 600 is used where a second route needs another one. The kernel names the
+// routing table twice, in the rtmsg and in RTA_TABLE, so both carry the same number here.
+QByteArray defaultRoute(
+    int type, int family, quint32 interface, quint32 metric = 100, quint32 table = RT_TABLE_MAIN)
+{
+    return routeMessage(type, family, 0, RTN_UNICAST,
+        { { RTA_TABLE, table }, { RTA_OIF, interface }, { RTA_PRIORITY, metric } }, table);
 }
 
 // NLMSG_DONE ends a dump; its payload is one int, so the message is NLMSG_LENGTH(4) = 20 bytes,
@@ -92,6 +98,8 @@
             { done(), routeMessage(RTM_NEWROUTE, AF_INET, 24, RTN_UNICAST, { { RTA_OIF, 2 } }),
                 defaultRoute(RTM_NEWROUTE, AF_INET6, 2) },
             { false, true }, true },
+        // These two differ in interface and metric at once; TellsDefaultRoutesApart takes each part
+        // of a route's identity alone.
         { "one of two default routes goes: still online",
             { defaultRoute(RTM_NEWROUTE, AF_INET, 2) + defaultRoute(RTM_NEWROUTE, AF_INET, 3, 600) + done(),
                 defaultRoute(RTM_DELROUTE, AF_INET, 3, 600) },
@@ -124,12 +132,66 @@
         QObject::connect(&watch, &DefaultRouteWatch::defaultRouteChanged, &watch,
             [&reports](bool present) { reports.append(present); });
         // Buffers go straight to readMessages, so no socket is opened. In the truncated case,
-        // chopped(6) leaves 38 of the 44 bytes the header claims. In the short case, left(20)
+        // chopped(6) leaves 46 of the 52 bytes the header claims. In the short case, left(20)
         // keeps less than the 28 bytes of header plus rtmsg.
         for (const QByteArray &buffer : c.buffers)
             watch.readMessages(buffer);
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(watch.hasDefaultRoute(), c.present);
+    }
+}
+
+TEST(DefaultRouteWatch, TellsDefaultRoutesApart)
+{
+    struct Route {
+        int family;
+        quint32 interface;
+        quint32 metric;
+        quint32 table;
+    };
+    const auto message = [](int type, const Route &route) {
+        return defaultRoute(type, route.family, route.interface, route.metric, route.table);
+    };
+    const Route first { AF_INET, 2, 100, RT_TABLE_MAIN };
+    // Each other route differs from the first in the one part its label names, so a watch that
+    // ignores this part takes the two for the same route.
+    const struct {
+        const char *label;
+        Route other;
+    } cases[] = {
+        { "another family", { AF_INET6, 2, 100, RT_TABLE_MAIN } },
+        { "another interface", { AF_INET, 3, 100, RT_TABLE_MAIN } },
+        { "another metric", { AF_INET, 2, 600, RT_TABLE_MAIN } },
+        { "another routing table", { AF_INET, 2, 100, RT_TABLE_DEFAULT } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The reports are all those since the start, so a step that should be silent repeats the
+        // list of the step before it.
+        const struct {
+            const char *label;
+            QByteArray buffer;
+            QList<bool> reports;
+            bool present;
+        } steps[] = {
+            { "the first route is there at the start", message(RTM_NEWROUTE, first) + done(), { true }, true },
+            { "the first route is announced again", message(RTM_NEWROUTE, first), { true }, true },
+            { "the other route goes before it ever came", message(RTM_DELROUTE, c.other), { true }, true },
+            { "the other route comes", message(RTM_NEWROUTE, c.other), { true }, true },
+            // One removal is enough, although the route was announced twice.
+            { "the first route goes", message(RTM_DELROUTE, first), { true }, true },
+            { "the other route goes as the last one", message(RTM_DELROUTE, c.other), { true, false }, false },
+        };
+        DefaultRouteWatch watch;
+        QList<bool> reports;
+        QObject::connect(&watch, &DefaultRouteWatch::defaultRouteChanged, &watch,
+            [&reports](bool present) { reports.append(present); });
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.label);
+            watch.readMessages(step.buffer);
+            EXPECT_EQ(reports, step.reports);
+            EXPECT_EQ(watch.hasDefaultRoute(), step.present);
+        }
     }
 }
 
